When an instance ends, it removes whatever file stands at its lock path, even if its own lock file was deleted earlier and a newer instance has since created and locked another one there. The newer instance then loses its lock file while still running, so a further start can run beside it. An ending instance should leave a lock file found there that is not its own.

Release() returns early when fd_ is negative. Otherwise it unlinks path_, closes fd_ and sets it to -1. The comment there explains the order: the file goes while the lock is still held, so that no other start locks the old file afterwards. That assumes path_ still names the file behind fd_. A flock belongs to the open file and not to its name, so if a temp cleaner or a user deletes the lock file during a long run, the instance keeps its lock but the name becomes free. The next start can then create a new file at the same path and lock it.

Suppose instance A holds a file with st_dev 2049 and st_ino 501, and that file is deleted from outside. Instance B starts and locks a new file at the same path, with st_ino 502. When A ends today, unlink removes the name of inode 502, which B still holds. A third start then finds no file, creates its own and gets Acquired while B is running. With the check in Release(), A compares 501 with 502, skips the unlink and only closes its descriptor. The third start opens inode 502 and gets HeldByAnother, which is the right answer.

The constructor already asks the same question before it accepts a lock: it stats the path and compares st_dev and st_ino with the opened file. I move that comparison into a small helper, PathNamesFile, and call it from both places, so that taking and releasing the lock agree on what "our file" means. Storing the device and inode in the object would need new members in the header, whereas an fstat on fd_ in Release() gives the same values. Never unlinking would also avoid the problem, but the class promises to remove its lock file. Checking st_nlink alone would miss a file that was renamed away, because its link count stays at 1.

In the ordinary case, where inode 501 is still at the path, the file is removed before the close, exactly as now. If nothing is at the path, stat fails and the unlink is skipped; today the unlink fails and its result is ignored, so the outcome is the same. If fstat fails, the file stays behind, which is harmless because the lock itself ends with the close. The inode number cannot be reused while fd_ is open, so equal numbers on the same device do mean the same file. A short gap remains between the check and the unlink if somebody deletes and recreates the file at that moment, but it is tiny compared with the whole run that is exposed today.

A test can do all this in one process, because separate opens of a file have separate flocks. It takes a first lock, deletes the file, takes a second lock and releases the first. The file must still exist, and a third InstanceLock must report HeldByAnother. A second case should pin down that an undisturbed lock still removes its file on Release().

@@ -14,6 +14,14 @@
 
 // A start that lost the race for a lock file being removed tries again this often.
 constexpr int kOpenAttempts = 5;
+
+// Whether `path` names the very file that `file` describes, and not another one created there
+// since. The caller keeps that file open, so its inode number cannot be used again meanwhile.
+bool PathNamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -56,9 +64,7 @@
         }
         // The holder removes the file when it ends: a lock taken on a file that was removed
         // meanwhile locks nothing anybody else opens. Try again on the new file.
-        struct stat named {};
-        if (::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (PathNamesFile(path_, opened)) {
             fd_ = fd;
             outcome_ = Outcome::Acquired;
             return;
@@ -77,8 +83,13 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still locked, so that no other start locks the old file after us.
-    (void)::unlink(path_.c_str());
+    // Removed while still locked, so that no other start locks the old file after us. If our
+    // file was deleted while we ran, the path may name the lock file of a newer instance:
+    // removing that one would let yet another start run beside it.
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && PathNamesFile(path_, held)) {
+        (void)::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
 }
